Several read-aloud tests claim that something stops or never begins, yet they can pass when that is untrue. After a second click or a cancel, they look at the controller's state but not at whether the synthesizer's process has ended. The empty-text case and the dictation case can hide each other's failure. In the test with the real sound server, a server that no longer answers passes for a silent one. Make these checks fail when the behaviour they name is broken, without dropping any existing check. A synthesizer that talks on after the stop is exactly what these tests must catch.

The weak spots share one shape. Each is a negative statement, such as "it stopped", "nothing started" or "the stream ended", and each is checked through something that also holds when the statement is false. The positive checks are sound, because the script writes its arguments and input to files and notes the start only after cat has seen the end of the input.

The stop comes first. After `voice.read(QStringLiteral("anderes"))` the test expects `voice.speaking()` to be false and the word "started" to occur once in the starts file. The first check asks the controller about itself. If the controller forgot its process without ending it, `speaking()` would be false while the script slept on for its 60 seconds. In the real program, that is a voice that keeps talking after the click.

The count of starts is hardly stronger at that point. It is read straight after the click, with no wait in between, and the script writes its line only after it has read its whole input. A start wrongly triggered by the click would therefore not have reached the file yet, and the count would still be 1. The same holds for a restart that comes later, when the old process is reported as finished.

I want the test to know the process itself, and the script can provide that cheaply. If `echo $$` goes into a file as its first action, every start leaves its process id, even one that is stopped before its input is complete. Because the script ends in `exec sleep 60`, sleep keeps the shell's id, so the noted number stays right for the whole life of the process. The existing starts file keeps its meaning, which is that the text has arrived in full.

With the id, `::kill(pid, 0)` tells whether the process still exists without disturbing it. A child that has ended still counts as existing until its parent collects it. `VoiceSpeaker` holds a `QProcess`, which normally does this from the event loop, and `waitUntil` runs that loop. So I wait for the process to disappear instead of asking once. The limit is 20 seconds, like the other waits here and well below the 60 seconds of sleep, so a script that simply runs out cannot look like a stopped one.

One detail of `kill` needs care. If the list of ids were shorter than expected, the lookup would give an empty string, which converts to 0, and signal 0 to process 0 addresses the test's own process group. That call succeeds, so a missing entry counts as still running and the wait for its end fails. That is the safe direction for a check about stopping. I also assert the size of the list before I use an index, so this case should not arise.

In the first test I check that the script is running before each stop, because otherwise its absence afterwards would prove little. Take a controller that only clears its own state on the click. Under the present lines `speaking()` is false and the count is 1, so both checks pass. Under the new lines the first script is still there after 20 seconds, and the wait for its end fails. The cancel at the end of the test gets the same treatment with the second script.

The second start has a gap of its own. `started(2)` is followed by a look at the arguments, but the text is never compared. A leftover start of "anderes" that picked up the changed language would satisfy it. Comparing the text with "again" and requiring exactly two process ids closes that, and it also makes the earlier claim that the stopping click starts nothing hold over time, since by then a full start has gone by. I keep the original count of starts where it is, now after the wait for the process to end.

In the test for an empty text and a running dictation, the two cases can cancel each other out. Suppose the empty text wrongly starts the synthesizer. The next call, `voice.read(QStringLiteral("Text"))`, is then a click while it speaks, which stops it. `speaking()` is false at the end, and the starts file is probably still empty because it is read at once. Both present checks pass although the first case is broken. A check of `speaking()` directly after the empty text separates the two, since a start shows in `speaking()` as soon as `read` returns; the sound-server test already relies on that.

For the same test I also want proof that no start turns up late. A fixed pause would be slow and arbitrary. Instead, once `activeID` is reset, the test reads "danach" aloud and waits for it. When that start has arrived, the text must be "danach" and the list must hold one id. This also shows that the script could have been started all along, so the silence before it came from the controller and not from a broken PATH. A cancel ends that script again, so the test leaves nothing speaking.

In the sound-server test, `streams()` returns the trimmed output of pactl and ignores whether the program succeeded. If the server dies during the test, pactl prints nothing on standard output, the string is empty, and "the stream ends with the stop" passes at the first look. `SubprocessResult` already has `succeeded()`, so the helper can tell three answers apart: something plays, nothing plays, or no answer. I express this as an optional bool. With a dead server the old expression gives true, while the new comparison with false does not hold, so the wait runs out and the check fails.

That helper is also worth one call before any reading begins. The test takes any entry in the list as the synthesizer's stream, so the list should be empty first. The server loads a null output and a remapped source; the latter reads from the monitor and should not appear among the inputs of an output. I move the helper above the call to `voice.read` for this and leave the order of the remaining steps alone.

I considered polling `voice.speaking()` for a while after the stop, which needs no change to the script. It would catch a late restart that the controller knows about, but not a process the controller has lost track of, which is the worse fault. What these tests should pin down is that a stop ends the process, a refused text starts none, and silence is something the sound server actually reports.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Puts a shell script named espeak-ng first on PATH and lets a real controller start it. The
-// script leaves its arguments, its input and a line per start in files of the test folder, then
-// sleeps in place of speaking, so a test can compare what was handed over and end it at will.
+// script leaves its process id, its arguments, its input and a line per start in files of the test
+// folder, then sleeps in place of speaking, so a test can compare what was handed over, end it at
+// will and see that the process is really gone.
 // Tests wait for a start before they read those files. The last test uses the installed
 // synthesizer instead and watches the sound server's streams.
 class ReadAloud : public ::testing::Test {
@@ -34,8 +36,10 @@
         // The start is noted after cat has seen the end of the input, so by then the text is
         // complete. Arguments and text are overwritten by each start, but starts grows and can be
         // counted. The exec makes sleep take over the shell's process, so stopping that process
-        // leaves no child behind.
+        // leaves no child behind. The process id, which sleep keeps, is noted before anything else,
+        // so that a start stopped before its input was complete is counted as well.
         script.write(QStringLiteral("#!/bin/sh\n"
+                                    "echo $$ >> '%1/pids'\n"
                                     "printf '%s\\n' \"$@\" > '%1/args'\n"
                                     "cat > '%1/text'\n"
                                     "echo started >> '%1/starts'\n"
@@ -60,6 +64,20 @@
     {
         return waitUntil([&] { return read("starts").count("started") >= times && read("text").size() > 0; }, 20);
     }
+    // The process ids of the scripts begun so far, oldest first.
+    QStringList pids() { return read("pids").split(u'\n', Qt::SkipEmptyParts); }
+    // Whether the script at that place in the list still exists; signal 0 only asks. A missing
+    // entry becomes id 0, the test's own process group, and so never counts as ended.
+    bool running(int index)
+    {
+        return ::kill(pids().value(index).toInt(), 0) == 0;
+    }
+    // Waits, because an ended process exists until the event loop has collected it, but for far
+    // less than the script sleeps: one that merely runs out is not taken for a stopped one.
+    bool ended(int index)
+    {
+        return waitUntil([&] { return !running(index); }, 20);
+    }
     // Members go in reverse order: the controller first, then PATH is restored, and the folder
     // goes last.
     TestEnv env;
@@ -82,27 +100,47 @@
     EXPECT_EQ(read("args"), "-v\nde-DE\n--stdin\n") << "the text never on the command line";
     EXPECT_TRUE(voice.speaking());
 
+    ASSERT_EQ(pids().size(), 1);
+    EXPECT_TRUE(running(0)) << "there is a process to stop";
     voice.read(QStringLiteral("anderes"));
     EXPECT_FALSE(voice.speaking()) << "a click while it speaks only stops it";
+    EXPECT_TRUE(ended(0)) << "the click ends the process itself";
     EXPECT_EQ(read("starts").count("started"), 1);
 
     VoicePrefs::voiceLanguage.set("en_US");
     voice.read(QStringLiteral("again"));
     ASSERT_TRUE(started(2));
     EXPECT_EQ(read("args"), "-v\nen-US\n--stdin\n");
+    EXPECT_EQ(read("text"), "again");
+    // started() is content with more starts than asked for. By now one caused by the stopping
+    // click would have shown up.
+    ASSERT_EQ(pids().size(), 2) << "the stopping click started nothing";
+    EXPECT_TRUE(running(1)) << "there is a process to cancel";
     voice.cancel();
     EXPECT_FALSE(voice.speaking()) << "a cancel silences read-aloud";
+    EXPECT_TRUE(ended(1)) << "the cancel ends the process itself";
 }
 
 TEST_F(ReadAloud, NothingDuringADictationOrForAnEmptyText)
 {
     voice.read(QString());
+    // Looked at before the next call, which would stop a wrongly started script and hide it.
+    EXPECT_FALSE(voice.speaking()) << "an empty text is not read";
     // A set activeID is enough to count as a dictation, so no recording is needed.
     voice.activeID = QUuid::createUuid();
     voice.read(QStringLiteral("Text"));
     voice.activeID.reset();
+    EXPECT_FALSE(voice.speaking()) << "nothing is read during a dictation";
+    EXPECT_TRUE(read("starts").isEmpty());
+
+    // A script needs a moment to leave its traces. Once a permitted text has arrived, those of an
+    // earlier start would be there too.
+    voice.read(QStringLiteral("danach"));
+    ASSERT_TRUE(started(1));
+    EXPECT_EQ(read("text"), "danach");
+    EXPECT_EQ(pids().size(), 1) << "only the permitted text started the synthesizer";
+    voice.cancel();
     EXPECT_FALSE(voice.speaking());
-    EXPECT_TRUE(read("starts").isEmpty());
 }
 
 TEST(ReadAloudHead, UserPerceivedCharacters)
@@ -124,21 +162,27 @@
     ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
     VoiceController voice;
     VoicePrefs::voiceLanguage.set("en_US");
+    // Whether anything plays on the server. Without an answer it is neither true nor false: a
+    // server that has died must not pass for a silent one.
+    auto playing = []() -> std::optional<bool> {
+        SubprocessOptions options;
+        options.program = QStringLiteral("/usr/bin/pactl");
+        options.arguments = { "list", "short", "sink-inputs" };
+        const SubprocessResult result = Subprocess::run(options);
+        if (!result.succeeded())
+            return std::nullopt;
+        return !result.output.trimmed().isEmpty();
+    };
+    ASSERT_TRUE(playing() == false) << "the server is silent before the reading";
     // Twenty repeats keep the voice speaking while the stream is looked for.
     voice.read(QStringLiteral("This is a long sentence that the synthesizer reads aloud for the test. ").repeated(20));
     ASSERT_TRUE(voice.speaking());
-    auto streams = [] {
-        SubprocessOptions options;
-        options.program = QStringLiteral("/usr/bin/pactl");
-        options.arguments = { "list", "short", "sink-inputs" };
-        return QString::fromUtf8(Subprocess::run(options).output).trimmed();
-    };
-    EXPECT_TRUE(waitUntil([&] { return !streams().isEmpty(); }, 20)) << "no stream reached the sound server";
+    EXPECT_TRUE(waitUntil([&] { return playing() == true; }, 20)) << "no stream reached the sound server";
     EXPECT_TRUE(voice.speaking());
     // While it speaks, even an empty text acts as the stop.
     voice.read(QString());
     EXPECT_FALSE(voice.speaking());
-    EXPECT_TRUE(waitUntil([&] { return streams().isEmpty(); }, 20)) << "the stream ends with the stop";
+    EXPECT_TRUE(waitUntil([&] { return playing() == false; }, 20)) << "the stream ends with the stop";
 }
 
 } // namespace
